The cookie fuzz target only asks whether a cookie goes back to the URI that set it, and the one rule it checks there is Secure. A jar that leaked a host-only cookie to another host, or sent a cookie outside its path, would pass unnoticed. Let each input also cover a later request, possibly to a different URI, with the same secure setting. For both requests, trap when the jar would send a cookie whose domain, path or Secure attribute forbids it. Existing inputs must keep their present request URI and secure setting.

The present target builds one `TIdURI` from the low seven bits of byte 0, feeds every line to the jar as an answer from that URI, and then asks `IsAllowed(uri, secure)` for each cookie in the list. A cookie that is allowed must not be `Secure` on an insecure request, and that is the only condition tested before its pair goes into the header. Nothing there looks at the host or the path of the request.

For the host this matters more than it seems. `CheckCookie` already traps when an accepted cookie's domain does not fit the host that set it, so a request to that same host can hardly show a mistake in host matching. An `IsAllowed` that ignored the host altogether would give the same answers. The decision only becomes interesting when the request goes somewhere else, and the target never makes such a request. The path is different: a cookie may name a path that does not cover the page that set it, so even the first request could carry a cookie wrongly, and the target would accept it.

So I want a second URI in each input and a statement of the rules that does not come from `IsAllowed` itself. The header documents `IsAllowed` as RFC 6265 section 5.4: host, path, Secure and HttpOnly. I write the host and path rules as two small functions, `HostMatches` and `PathMatches`, and `CheckCarried` traps when `IsAllowed` says yes although one of them, or the Secure rule, says no. If `IsAllowed` says no, `CheckCarried` returns without a complaint. The converse, that every refusal must have a reason, would need assumptions about how the program treats odd requests, and I do not want the target to trap on a refusal that is legitimate.

The second URI has to come from somewhere in the input. Taking a new byte would shift the "Set-Cookie" lines of every saved input by one character, and giving the first URI fewer bits would change which request an old input makes. The value is already reduced with `% std::size(cURIs)`, so the quotient of the same division is free to use. `uri` keeps exactly the index it has today, and `other` takes `pick / std::size(cURIs) % std::size(cURIs)`. The top bit still decides `secure`, now for both requests.

As an example of the selection, suppose `cURIs` holds six entries, which is probably right but worth a check. A first byte of 12 picks entry 0 today. It still picks entry 0 for `uri`, and 12 / 6 gives entry 2 for `other`. With six entries, every pair of indexes is reachable with values up to 35, well inside the 127 that seven bits allow. For values below six, `other` is entry 0, so it can equal `uri`. That only repeats the same check and does no harm.

Now take a cookie with `Domain` "www.example.com" and `HostOnly` set, and a later request to the host "example.com". Under the present lines this request is never made, so a wrong yes from `IsAllowed` goes unseen. Under the new lines, `HostMatches` compares the two names, finds them different, and returns false because the cookie is host-only, so a wrong yes traps. If the cookie instead has `Domain` "example.com" without `HostOnly`, and the request goes to "Shop.Example.COM", `EndsText` finds ".example.com" at the end of the host regardless of case, and the cookie may go.

The path rule needs the boundary as well as the prefix. For a request path of "/dir/page", a cookie path of "/dir" is a prefix and the next character is a slash, so it matches. A cookie path of "/di" is also a prefix, but the next character is "r", so it must not match. Today a cookie with the path "/di" could be sent there without a trap. The request path is `Path` plus `Document`, because `TIdURI` keeps the last segment apart, and an empty result counts as "/".

I compare paths with `StartsText`, which ignores case, although the RFC compares them exactly. The list check in this target already treats two paths that differ only in case as the same cookie path, and the matching inside the program may well do so too. A case-sensitive check could therefore trap on behaviour that the jar intends. `aCookiePath.back()` is safe, because `CheckCookie` traps on an empty path before a cookie reaches this loop.

`CheckCookie` can share `HostMatches`, but its present test is stricter for host-only cookies: the domain must equal the host byte for byte, not just ignoring case. I keep that as an extra condition beside the shared function. The result is the same as that of the present conditional expression in both branches, so nothing is loosened.

HttpOnly stays out of `CheckCarried`. `CheckCookie` already refuses an HttpOnly cookie that a request other than http or https sets, and a check on the later request would only matter if the table offered a web URI and a non-web URI whose hosts can share a cookie. I doubt it does, and growing the table could change the remainder and with it the request of a saved input. The header round trip also stays with the first URI, since it is about how the pairs are written and read, not about where they go.

The Secure test moves from the list loop into `CheckCarried`, which runs for both URIs before the existing `continue`, so the first request loses no check. The comment at the top has to describe the second request and the new rules, and the one above the list walk should mention them too. This target is itself the test. Inputs worth keeping as seeds are a host-only cookie with a sibling host as the later request, a domain cookie shared between two hosts, and cookie paths that stop in the middle of a segment.

@@ -1,12 +1,14 @@
-// Fuzz target of the cookie jar. Byte 0 picks the request URI (and whether
-// the request is secure); the lines after it are "Set-Cookie" values that
-// answer it. Each accepted cookie must be one the request may set: a name,
-// not expired, a path, its domain the host or one the host lies in, and in
-// the jar only once by name, domain and path. Its "Set-Cookie" text read
-// again gives the same pair. The "Cookie" header the jar would send back to
-// the same URI, read by a server, gives the same pairs in the same order
-// (a value in quotes loses them), and only cookies the request may carry go
-// in it.
+// Fuzz target of the cookie jar. Byte 0 picks the request URI, the URI of a
+// later request and whether both are secure; the lines after it are
+// "Set-Cookie" values that answer the first. Each accepted cookie must be one
+// that request may set: a name, not expired, a path, its domain the host or
+// one the host lies in, and in the jar only once by name, domain and path.
+// Its "Set-Cookie" text read again gives the same pair. Either request
+// carries a cookie only when its host lies in the cookie's domain (is that
+// host, for a host-only cookie), its path lies in the cookie's path and it is
+// secure if the cookie asks for that. The "Cookie" header the jar would send
+// back to the first URI, read by a server, gives the same pairs in the same
+// order (a value in quotes loses them).
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -39,11 +41,27 @@
   return close == String::npos ? aValue : aValue.substr(1, close - 1);
 }
 
+// Whether aHost is the cookie's domain or, unless the cookie is host-only,
+// lies in it.
+bool HostMatches(const TIdCookie& aCookie, const String& aHost) {
+  if (SameText(aCookie.Domain, aHost)) return true;
+  return !aCookie.HostOnly && EndsText("." + aCookie.Domain, aHost);
+}
+
+// Whether the path of aURI is aCookiePath or lies below it (RFC 6265 5.1.4).
+// Ignores case, as the check for cookies that are in the jar twice does.
+bool PathMatches(const String& aCookiePath, const TIdURI& aURI) {
+  String path = aURI.Path + aURI.Document;
+  if (path.empty()) path = "/";
+  if (!StartsText(aCookiePath, path)) return false;
+  return path.size() == aCookiePath.size() || aCookiePath.back() == '/' || path[aCookiePath.size()] == '/';
+}
+
 void CheckCookie(const TIdCookie& aCookie, const TIdURI& aURI) {
   if (aCookie.CookieName.empty() || aCookie.IsExpired() || aCookie.Path.empty() || aCookie.Path[0] != '/')
     __builtin_trap();
-  if (aCookie.HostOnly ? aCookie.Domain != aURI.Host : !SameText(aCookie.Domain, aURI.Host) &&
-                                                          !EndsText("." + aCookie.Domain, aURI.Host))
+  // A host-only cookie has the host exactly as the URI writes it.
+  if (!HostMatches(aCookie, aURI.Host) || (aCookie.HostOnly && aCookie.Domain != aURI.Host))
     __builtin_trap();
   if (aCookie.HttpOnly && !SameText(aURI.Protocol, "http") && !SameText(aURI.Protocol, "https")) __builtin_trap();
   TIdCookie again;
@@ -52,12 +70,24 @@
     __builtin_trap();
 }
 
+// A cookie the jar would send to aURI must be one that request may carry.
+void CheckCarried(const TIdCookie& aCookie, const TIdURI& aURI, bool aSecure) {
+  if (!aCookie.IsAllowed(aURI, aSecure)) return;
+  if (aCookie.Secure && !aSecure) __builtin_trap();
+  if (!HostMatches(aCookie, aURI.Host)) __builtin_trap();
+  if (!PathMatches(aCookie.Path, aURI)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (aSize < 1) return 0;
   const uint8_t mode = aData[0];
-  const TIdURI uri(cURIs[(mode & 0x7F) % std::size(cURIs)]);
+  const size_t pick = mode & 0x7F;
+  const TIdURI uri(cURIs[pick % std::size(cURIs)]);
+  // The later request comes from the quotient, so that the first URI of a
+  // saved input stays the same.
+  const TIdURI other(cURIs[pick / std::size(cURIs) % std::size(cURIs)]);
   const bool secure = mode & 0x80;
   std::span<const uint8_t> rest(aData + 1, aSize - 1);
 
@@ -76,8 +106,9 @@
     if (jar.Count() > before + 1) __builtin_trap();
   }
 
-  // The jar's list holds what it owns, each name, domain and path once;
-  // then the header a client sends.
+  // The jar's list holds what it owns, each name, domain and path once, and
+  // sends a cookie only where it may go; then the header a client sends back
+  // to the first URI.
   std::vector<TPair> sent;
   String header;
   TIdCookieList& list = jar.LockCookieList(caRead);
@@ -91,8 +122,9 @@
           SameText(other->Path, cookie->Path))
         __builtin_trap();
     }
+    CheckCarried(*cookie, uri, secure);
+    CheckCarried(*cookie, other, secure);
     if (!cookie->IsAllowed(uri, secure)) continue;
-    if (cookie->Secure && !secure) __builtin_trap();
     sent.push_back({cookie->CookieName, ClientValue(cookie->Value)});
     if (!header.empty()) header += "; ";
     header += cookie->GetClientCookie();
